When the user saves the source text as a PDF file, the print form always makes A4 pages in portrait. The save dialog asks only for a file, so wide Java lines cannot go onto landscape pages, and someone who needs A3, A5, Letter or Legal has no way to say so.

The form should let the user choose the paper size and the orientation of the PDF pages before saving, with A4 portrait preselected so that saving without touching them gives the same pages as today. Printing on a printer keeps its own settings.

PrintIntoPdf starts from a default-constructed PrintJob and then fills in PdfFile with the path that ShowSave returns. Nothing around that statement sets Paper or Landscape. A default PrintJob has an empty Paper and a false Landscape, so the user's only influence on the job at this point is the file name.

The shared code behind it is already more capable. Prepare calls setPageSize with the result of PaperOf and then setPageOrientation according to job.Landscape. PaperOf ends by returning A4 when it has found no match. A job that names another paper or asks for landscape should therefore be honoured without any change to Prepare. What is missing is a way for the user to put those two values into the job.

This matters for source code in particular. The form wraps long lines, and on a portrait page a deeply indented Java line breaks early and becomes hard to read. Landscape is the usual remedy. The printer route gets its whole PrintJob from ShowPrinter, which is meant to ask where and how to print, while the PDF route has only a file dialog.

I considered widening the save dialog, but ShowSave belongs to cCommonDialog, returns only a path and is implemented elsewhere. FileDialogSetup has no field for paper either. A second dialog after the save dialog would add a step for everyone, including users who are happy with A4. The form itself is the natural place, because it already collects the typeface before either button is pressed.

So I add a group box titled "Seiten der PDF-Datei" between the font group and the stretch above the buttons. It holds a combo box for the paper and two radio buttons, Hochformat and Querformat. The title says plainly that the choices concern the PDF file, because a user who prints on a printer must not expect them to apply there.

For the orientation I prefer two options to a single check box. NewOption from the shared form parts already makes a radio button with a caption for screen readers and a tool tip, and two options show both states by name. Both buttons end up as children of the same group box, so Qt makes them mutually exclusive without a QButtonGroup. Hochformat is checked when the form opens.

The list offers A3, A4, A5, Letter and Legal. QPageSize knows far more sizes, including envelopes, but a list of all of them would bury the few that make sense for source text. Each caption carries the size in whole millimetres, so A4 reads "A4 (210 × 297 mm)". That helps a user who knows the sheet in front of him better than its name.

Each entry also stores the key of its QPageSize as item data, and that key goes into job.Paper. I do not want to recover the paper from the caption, since the caption is for people and may be reworded. PaperOf probably compares the job's name with QPageSize::key as well, since PrintJob describes Paper as a name such as "A4"; I still have to check that before relying on it. If it does, the list and the lookup share one source for their names.

The remaining question is how PrintIntoPdf reaches the two controls. The class declaration lives in a header with one label pointer and no member for them, and I want to keep this change out of the header. The controls already need object names in the style of the other widgets, so a small function looks them up with findChild. The two names that are looked up are constants used both for creating and for finding, so a typing mistake cannot separate the two and leave a null pointer.

Take a user who saves without touching the new group. Under the present code the job has Paper "" and Landscape false, so Prepare sets A4 through the fallback in PaperOf, in portrait. Under the new code Paper is "A4" and Landscape is still false. The device again gets A4 in portrait; the only difference is that the paper is now named rather than assumed.

Now take a user who picks Letter and Querformat. Today there is no place to say either, and the job again has Paper "" and Landscape false, which gives A4 portrait. With the new controls the job carries Paper "Letter" and Landscape true, and Prepare turns these into a Letter page in landscape. The lines have more room across the page, and fewer of them should wrap.

The job is built from the form before the save dialog opens. That dialog is modal over the window in use, so the controls cannot change while it is showing, and the moment of reading makes no difference. A cancelled save dialog still yields an empty PdfFile, and the code that looks at the path afterwards probably treats that as it does now, because I leave it alone. The choice in the form stays as it was, so the user can press the PDF button again.

On the keyboard, the paper label gets the mnemonic G and the two options get H and Q. I still have to check that none of them collides with the font, print or PDF buttons. QFormLayout makes the paper label the buddy of the combo box, so its mnemonic moves the focus there. The print button remains the default button. The form becomes somewhat taller, which the layout absorbs by itself. The description at the top of the file should also say where the paper and orientation of a PDF file come from.

A test should first pin down the default: with the controls untouched, the saved PDF has A4 portrait pages. A second one should select Letter in cboPaper and check optLandscape, let a substitute cCommonDialog answer ShowSave with a path, and compare the page size in the written file, which must be wider than it is high. A third should select each entry of the list in turn, because a key that PaperOf did not recognise would silently fall back to A4. It is also worth checking that a job returned by ShowPrinter reaches the printer with its own paper and orientation, whatever the PDF group says.

@@ -2,8 +2,10 @@
  * Prints a coloured QTextDocument, either on a system printer or into a PDF file, in a typeface
  * the user may change. The chosen FontChoice lives in font_ and starts as the system's fixed font
  * at 10 points. Each print copies the document in that font while keeping its layout colours, sets
- * paper, orientation and page range from the PrintJob, and prints the copy. ReportErrors wraps
- * each print, so the dialog is accepted only when printing succeeded.
+ * paper, orientation and page range from the PrintJob, and prints the copy. For a PDF file the
+ * paper and the orientation are chosen in the form itself; for a printer they come with the job
+ * that the printer dialog gives. ReportErrors wraps each print, so the dialog is accepted only
+ * when printing succeeded.
  */
 #include "ui/code/frmPrint.h"
 
@@ -14,13 +16,16 @@
 #include "ui/parts/LateModules.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -53,6 +58,58 @@
         if (const QPageSize size(static_cast<QPageSize::PageSizeId>(id)); size.key() == name)
             return size;
     return QPageSize(QPageSize::A4);
+}
+
+// The object names by which PdfJobOf finds the choices that NewPdfGroup has made.
+constexpr const char* paperBoxName = "cboPaper";
+constexpr const char* landscapeName = "optLandscape";
+
+/// The papers offered for a PDF file, in the order of the list.
+constexpr QPageSize::PageSizeId pdfPapers[] = {
+    QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal,
+};
+
+/// What the list shows for a paper, such as "A4 (210 × 297 mm)"; the size is rounded to whole millimetres.
+QString CaptionOf(QPageSize::PageSizeId paper) {
+    const QSize size = QPageSize::size(paper, QPageSize::Millimeter).toSize();
+    return QString("%1 (%2 × %3 mm)").arg(QPageSize::key(paper)).arg(size.width()).arg(size.height());
+}
+
+/// The list of papers with A4 chosen. Each entry holds the name for PrintJob::Paper as its data.
+QComboBox* NewPaperBox() {
+    auto* const box = Named(new QComboBox, paperBoxName, "Papiergröße der PDF-Datei");
+    box->setToolTip("Die Papiergröße der Seiten in der PDF-Datei");
+    for (const QPageSize::PageSizeId paper : pdfPapers)
+        box->addItem(CaptionOf(paper), QPageSize::key(paper));
+    box->setCurrentIndex(box->findData(QPageSize::key(QPageSize::A4)));
+    return box;
+}
+
+/// Paper and orientation of a PDF file, which the save dialog does not ask for. Starts with A4 in portrait.
+QGroupBox* NewPdfGroup() {
+    auto* const optPortrait =
+        NewOption("optPortrait", "&Hochformat", "Die kurze Seite des Papiers liegt in der PDF-Datei oben");
+    auto* const optLandscape =
+        NewOption(landscapeName, "&Querformat", "Die lange Seite des Papiers liegt oben; gut für lange Zeilen");
+    optPortrait->setChecked(true);
+    auto* const orientation = new QHBoxLayout;
+    orientation->addWidget(optPortrait);
+    orientation->addWidget(optLandscape);
+    orientation->addStretch();
+
+    auto* const group = new QGroupBox("Seiten der PDF-Datei");
+    auto* const rows = new QFormLayout(group);
+    rows->addRow("Papier&größe:", NewPaperBox());
+    rows->addRow("Ausrichtung:", orientation);
+    return group;
+}
+
+/// A job with the paper and the orientation that are chosen in the form; its file is still empty.
+PrintJob PdfJobOf(const QWidget& form) {
+    PrintJob job;
+    job.Paper = form.findChild<QComboBox*>(paperBoxName)->currentData().toString().toStdString();
+    job.Landscape = form.findChild<QRadioButton*>(landscapeName)->isChecked();
+    return job;
 }
 
 void Prepare(QPagedPaintDevice& device, const PrintJob& job) {
@@ -134,6 +191,7 @@
     cmdPrinter->setDefault(true);
     auto* const all = new QVBoxLayout(this);
     all->addWidget(group);
+    all->addWidget(NewPdfGroup());
     all->addStretch();
     all->addLayout(NewButtonRow({cmdPrinter, cmdPdf, cmdCancel}));
 
@@ -162,7 +220,8 @@
 }
 
 void frmPrint::PrintIntoPdf() {
-    PrintJob job;
+    // Paper and orientation come from the form; the save dialog asks only for the file.
+    PrintJob job = PdfJobOf(*this);
     job.PdfFile = dialogs_.ShowSave({.Title = "Als PDF speichern",
                                      .Filter = "PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*",
                                      .Flags = FileDialogSetup::PathMustExist,
